IF, IFERROR, IFNA, AND, OR and XOR are filled down long columns, and most of their calls receive plain values such as the Boolean of a comparison or a number. Today IF, IFERROR and IFNA dereference and copy a plain first argument before testing it. AND, OR and XOR run a full argument visit for a single Boolean or number. In array mode, IFERROR and IFNA build each result element as a separate value first. Please make these common cases cheaper. The results must stay the same, including errors, omitted arguments and text.

The cost here is per call, not per algorithm. In `If`, the condition goes through `Dereference` and comes back as a new `_st_variant`, even when the argument is already a Boolean that `Choose` could read directly. The `c.ResultIsError()` check that follows only matters when dereferencing fails. A plain value has nothing to follow, so it should not be able to fail there. For a formula such as `IF(A1>0,1,2)`, which normally arrives with a Boolean condition, all of that is overhead.

`OnError` has the same pattern with more ceremony. The comment about an intersection miss explains why a failed dereference has to land in a `probe`, and that reason holds for references. A number or an error given directly can be tested by `Caught` where it stands. I therefore want one predicate, `IsPlainValue`, that says when an argument needs no dereferencing. It turns away references and arrays, because those need real work. It also turns away objects, because I do not want to assume what `Dereference` does with them, so they stay on the existing path.

The array branch of `OnError` uses `EvaluateArgumentsElementwise`, whose rule returns a `_st_variant` by value, so each chosen element is copied into a temporary before it is stored. `EvaluatePairElementwise` is declared as the same evaluation for two operands, reading each element in place and writing straight into the result. IFERROR and IFNA have exactly two operands, so it fits. `If` can have three, so its array branch stays as it is. The contract in the header supports the swap, but I still have to check that blank cells and positions outside a larger operand come out alike in both routines.

In `Combine`, an argument that is not empty goes to `VisitArgument`, which is built for areas and arrays and calls its filter through a `CFunctionRef`. A direct Boolean or number needs only the test that the filter applies to it. I put that test in a local lambda, `takeCounted`, which takes a Boolean or a number and returns false for anything else. The loop tries it on the argument first, and the filter uses it for visited values, so the rule for what counts exists once. Writing the type test a second time in the loop would be shorter, but the two copies could drift apart.

Take `AND(TRUE,5)`. The present lines make two visits, each passing one value to the filter, and the values taken are true and true. The new lines take the same two values with no visit at all. With `AND(TRUE,"x")`, the Boolean is taken directly, while the text makes `takeCounted` return false and continues to `VisitArgument`, where the filter passes over it as before. An error given directly also still reaches the visit, so it becomes the result in the same way.

For IFERROR, take `IFERROR(#N/A,0)` outside array mode. Today the error is dereferenced and compared through `tested`, and the result is 0. With the new lines `Caught` sees the error in the argument itself and the result is again 0. `IFERROR(7,0)` gives 7 both ways, now without the intermediate copy. For `IF`, an error as the condition still becomes the result, because `Choose` already turns it into one, and an omitted condition is still read by the same `Choose`.

One difference in control flow deserves attention. After a visit, the loop in `Combine` checks `c.CanContinue()`, and a directly taken value now skips that check. The omitted argument already continues without it. A direct value reads no cell, so it should not make a precedent pending, and an earlier area argument that did would already have ended the call.

Tests should pin down the results rather than the speed. Useful cases are direct Booleans, numbers, dates, text and errors in AND, OR and XOR, mixed with areas in both orders, and IF with a plain condition and with a reference. IFERROR and IFNA need an error given directly, an intersection miss, and array operands of different shapes with blanks and errors among the elements.

@@ -15,6 +15,14 @@
 
 enum LogicalFunctionIds : uint16_t { IdAnd = 602, IdOr = 603, IdXor = 608 };
 
+// A value that needs no dereferencing (a number, a date, a Boolean, text,
+// an error or a blank): the handlers read it where it stands.
+bool IsPlainValue(const _st_variant& value)
+{
+    const VariantType type = value.Type();
+    return type != VariantType::Reference && type != VariantType::Array && type != VariantType::Object;
+}
+
 // The condition rule of the IF handler (the interpreter decides the
 // conditions it can classify itself).
 _st_variant Choose(const _st_variant& condition, const _st_variant& whenTrue, const _st_variant* whenFalse)
@@ -40,10 +48,17 @@
         });
         return 0;
     }
-    const _st_variant condition = Dereference(ArgumentAt(c, 0), c, true);
+    const _st_variant& first = ArgumentAt(c, 0);
+    const _st_variant* const whenFalse = hasFalse ? &ArgumentAt(c, 2) : nullptr;
+    // Mostly the Boolean of a comparison: tested without a copy.
+    if (IsPlainValue(first)) {
+        *c.result = Choose(first, ArgumentAt(c, 1), whenFalse);
+        return 0;
+    }
+    const _st_variant condition = Dereference(first, c, true);
     if (c.ResultIsError())
         return 0;
-    *c.result = Choose(condition, ArgumentAt(c, 1), hasFalse ? &ArgumentAt(c, 2) : nullptr);
+    *c.result = Choose(condition, ArgumentAt(c, 1), whenFalse);
     return 0;
 }
 
@@ -59,7 +74,16 @@
         return 0;
     }
     if (ElementwiseApplies(c, 2)) {
-        EvaluateArgumentsElementwise(c, 2, [&](const _st_variant* e) { return Caught(e[0], onlyNA) ? e[1] : e[0]; });
+        // Two operands: the chosen element goes straight into the result.
+        EvaluatePairElementwise(c, ArgumentAt(c, 0), ArgumentAt(c, 1),
+                                [&](const _st_variant& value, const _st_variant& other, _st_variant& out) {
+                                    out = Caught(value, onlyNA) ? other : value;
+                                });
+        return 0;
+    }
+    const _st_variant& first = ArgumentAt(c, 0);
+    if (IsPlainValue(first)) {
+        *c.result = Caught(first, onlyNA) ? ArgumentAt(c, 1) : first;
         return 0;
     }
     // Dereferencing may itself fail (#VALUE! of an intersection miss): that
@@ -98,11 +122,25 @@
         else if (id == IdXor)
             state = state != b;
     };
+    // Takes a Boolean or a number; false for any other value.
+    const auto takeCounted = [&](const _st_variant& value) {
+        if (value.Type() == VariantType::Boolean)
+            take(value.ToBool());
+        else if (value.IsNumber())
+            take(value.ToDouble() != 0);
+        else
+            return false;
+        return true;
+    };
     for (uint32_t i = 0; i < c.ArgumentCount(); ++i) {
-        if (ArgumentAt(c, i).IsEmpty()) {
+        const _st_variant& argument = ArgumentAt(c, i);
+        if (argument.IsEmpty()) {
             take(false);
             continue;
         }
+        // A direct Boolean or number reads no cells and needs no visit.
+        if (takeCounted(argument))
+            continue;
         bool failed = false;
         VisitArgument(c, i, id, [&](const _st_variant& value, EValueOrigin) {
             if (value.IsError()) {
@@ -110,9 +148,7 @@
                 failed = true;
                 return false;
             }
-            if (value.Type() != VariantType::Boolean && !value.IsNumber())
-                return true;
-            take(value.Type() == VariantType::Boolean ? value.ToBool() : value.ToDouble() != 0);
+            takeCounted(value);
             return true;
         });
         if (failed || c.ResultIsError() || !c.CanContinue())
